Typing into a TDBTextFeld disturbs the user's own input. When the first key puts the table into edit state, the field repaints with the old value and then with the new one. The cursor therefore jumps to the end, and that first key cannot be undone. Someone correcting the middle of a word gets the second letter in the wrong place.

The cursor should stay where the user is typing, including after a refused write, and undo should reach back to the value shown before typing. Undo must not carry text from one row into another.

TDBTextFeld calls anzeigen on every move, reset, row, state or field change of its table. Its input goes the other way: textEdited calls geschrieben, which calls bearbeitenBeginnen and then writes the text with m_table->setValue. The two directions overlap, because the write itself makes the table emit signals while geschrieben is still running.

The cause is the gap between the two calls in geschrieben. When the table is only browsing, bearbeitenBeginnen has to start the edit, and that probably emits stateChanged before the typed text has reached the field. At that moment anzeigen reads the old value, finds that it differs from text() and calls setText with it. Then setValue stores the new text, fieldChanged arrives, and anzeigen calls setText again. QLineEdit documents that setText moves the cursor to the end and clears the undo history, so the first key costs the user both.

Take a field holding "Nordwand" with the cursor at position 4, and let the user type "s" and then "e". After "s" the line edit holds "Nordswand" with the cursor at 5. Under the present lines the state change puts "Nordwand" back, the field change puts "Nordswand" back, and the cursor ends at 9. The "e" then gives "Nordswande". The comment in anzeigen promises that skipping an equal text keeps the cursor in place, but that holds only from the second key on.

The field should ignore the signals that its own write causes and look at the table once when the write is over. Blocking the table's signals would be wrong, because grids and other controls need them. Saving and restoring the cursor alone would fix the position, but both setText calls would still run and the undo history would still be lost. So the repaint itself has to be held back, and only for the control that is writing.

The header stays as it is, so I cannot add a member for this. A file-local pointer, schreibend, names the control whose input is being written, and a QScopedValueRollback sets it inside the try block. The rollback restores the previous pointer on normal exit and when an exception unwinds, so the pointer is already reset when a catch handler runs. A nested write, for example from a dialog opened by a hook, puts the outer control back afterwards. The check sits in the connected lambda and not in anzeigen, so a direct call to anzeigen always repaints.

After the write, geschrieben calls anzeigen itself. In the ordinary case the field holds exactly what was typed, the texts are equal and nothing is touched. In the example the cursor stays at 5 after "s", and the "e" gives "Nordsewand". If an onChange hook alters the value, for instance to upper case, this final repaint shows the altered text, so the field still ends up showing what the table holds.

In that last case, and after a refused write, setText does run and the cursor needs a sensible place. I measure its distance from the end of the typed text before writing. If "Nordswand" is refused, four characters stand behind the cursor. The restored "Nordwand" has length 8, so the cursor returns to 4, where it stood before the key. A refused backspace works the same way, because deleting in front of the cursor leaves the text behind it unchanged. qMax covers a restored text that is shorter than that distance.

Keeping the undo history makes one existing hazard more likely. If the user types in one row and moves to another row with the same text, anzeigen skips setText and the history survives. Undo or redo would then emit textEdited and write the first row's text into the second row. I therefore clear the history on currentChanged and rowsReset. QLineEdit offers setText for that, so verlaufVergessen sets the same text again and restores the cursor or the selection. It does nothing when there is neither undo nor redo, and it also holds off during the control's own write.

I could compare bookmarks to tell a real move from a signal about the same row. How bookmarks behave for a pending new row or a closed table would have to be checked first, though, and the gain is small. Clearing the history a little too often loses some undo steps, while clearing it too rarely can put text into the wrong record.

Callers can notice a few things. During the first key, textChanged no longer reports the old value in between, and a slot that reads the control while the table is changing state sees the typed text. Errors still restore the field first and emit fehler afterwards, Abort still restores it silently, and empty text is still stored as a null value. TDBTriCheckBox needs none of this, since it has no cursor and no undo history. The two comments that describe the repainting have to match the new behaviour.

Tests should type two characters into the middle of a text on a browsing table and expect both in order, with the cursor behind them. They should undo the first key and expect the old value in the control and in the table. A refusing onValidate should leave the old text, the cursor at its former place and one fehler signal. Finally, typing in one row, saving, and moving to a row with an equal text should leave isUndoAvailable and isRedoAvailable false.

@@ -2,11 +2,15 @@
  * Controls bound to one field of a Table. Each repaints from the current row on every move, reset,
  * row, state or field change, and writes user input back after bearbeitenBeginnen has put the
  * table into edit state. On a write error, the control shows the field again and emits fehler.
+ * The text field sits out the changes its own write causes and repaints once when it is over, so
+ * that cursor and undo history survive the typing.
  */
 #include "DBKontrollen.h"
 
 #include "Table.h"
 #include "UserControl.h"
+
+#include <QScopedValueRollback>
 
 void bearbeitenBeginnen(Table& table, TUserControl* rights)
 {
@@ -20,6 +24,27 @@
 }
 
 namespace {
+// The control whose user input is being written to its table right now; null otherwise.
+const QWidget* schreibend = nullptr;
+
+// Empties the undo history, which QLineEdit does only in setText; text, cursor and selection
+// stay as they are.
+void verlaufVergessen(QLineEdit& feld)
+{
+    if (!feld.isUndoAvailable() && !feld.isRedoAvailable())
+        return;
+    const int cursor = feld.cursorPosition();
+    const int von = feld.selectionStart();
+    const int laenge = int(feld.selectedText().length());
+    feld.setText(feld.text());
+    if (von < 0)
+        feld.setCursorPosition(cursor);
+    else if (cursor == von)
+        feld.setSelection(von + laenge, -laenge);
+    else
+        feld.setSelection(von, laenge);
+}
+
 template <class W, class F>
 void folgen(W* w, Table* t, F f)
 {
@@ -78,7 +103,18 @@
     if (table->active())
         if (Field* f = table->findField(fieldName); f && f->def().size > 0)
             setMaxLength(f->def().size);
-    folgen(this, table, [this] { anzeigen(); });
+    folgen(this, table, [this] {
+        if (schreibend != this)
+            anzeigen();
+    });
+    // Another row may hold the same text, which anzeigen leaves alone; undo must not bring the
+    // former row's text into it.
+    const auto zeileGewechselt = [this] {
+        if (schreibend != this)
+            verlaufVergessen(*this);
+    };
+    connect(table, &DataSet::currentChanged, this, zeileGewechselt);
+    connect(table, &DataSet::rowsReset, this, zeileGewechselt);
     connect(this, &QLineEdit::textEdited, this, &TDBTextFeld::geschrieben);
     anzeigen();
 }
@@ -87,23 +123,33 @@
 {
     Field* f = m_table->active() ? m_table->findField(m_field) : nullptr;
     const QString t = f && m_table->currentViewRow() >= 0 ? f->asString() : QString();
-    // Skipping an equal text keeps the cursor in place while the user types and their own write
-    // comes back as fieldChanged.
+    // An equal text is left alone, as it is after each key the user types: setText would move
+    // the cursor to the end and empty the undo history.
     if (text() != t)
         setText(t);
 }
 
-void TDBTextFeld::geschrieben(const QString& text)
+void TDBTextFeld::geschrieben(const QString& eingabe)
 {
+    // Counted from the end, the cursor's place also fits the old text after a refused write.
+    const int dahinter = int(eingabe.length()) - cursorPosition();
+    const auto nachziehen = [&] {
+        anzeigen();
+        if (text() != eingabe)
+            setCursorPosition(qMax(0, int(text().length()) - dahinter));
+    };
     try {
+        // Starting the edit reports a state change while the field still holds the old text.
+        const QScopedValueRollback<const QWidget*> eigene(schreibend, this);
         bearbeitenBeginnen(*m_table, m_rights);
         // Empty text is stored as a null value; textEdited fires only for user edits, so
         // anzeigen's setText does not write back.
-        m_table->setValue(m_field, text.isEmpty() ? QVariant() : QVariant(text));
+        m_table->setValue(m_field, eingabe.isEmpty() ? QVariant() : QVariant(eingabe));
     } catch (const HwError& e) {
-        anzeigen();
+        nachziehen();
         emit fehler(e.message());
+        return;
     } catch (const Abort&) {
-        anzeigen();
     }
+    nachziehen();
 }
